The undo and A/B tests make their user edits through a helper that can change only "len". If an undo step or an A/B switch carried the length correctly but mixed up another parameter, edits made that way would not show it.

I would like the tests to be able to edit other parameters in the same snapshot-first way. They should check with "len" and "pf0" that undo takes back just the latest edit, that redo brings it back, and that edits made in A and in B stay in their own slots. The existing length checks should stay as they are.

The two helpers at the top are tied to one parameter. `lengthOf` reads the raw value of "len", and `editLength` calls `pushUndoState` and then `setParameterValue` with "len" written into the call. Every edit made through the helper therefore moves the same number, and the test can observe only that number.

That is a weak way to look at a history of whole sounds. When each edit changes "len", going back one step and going back to an older sound are told apart only by the length. A snapshot that lost "pf0", or an undo that brought back the right length and left "pf0" alone, would look correct in any sequence of `editLength` calls. The A/B slots have the same blind spot: if a switch swapped "len" and leaked "pf0" from one slot into the other, a check on the length would still succeed.

The cause is only the fixed ID, because `setParameterValue` already takes a parameter ID. I will put the general form underneath: `valueOf` reads any ID, and `editParameter` takes the snapshot and then sets any ID. `lengthOf` and `editLength` become thin calls to them with "len". I prefer this to a second pair written just for "pf0", because the order of snapshot and change is the delicate part, and the comment explaining it should sit beside one implementation. Keeping the two old names also means that the existing length cases need no rewording.

The first new case edits "len" to 1000 and then "pf0" to 1200, followed by one undo and one redo. Suppose "pf0" starts at 2400. The snapshot taken before the second edit holds 1000 and 2400, so undo must give exactly that pair, and redo must give 1000 and 1200. With the present helper the nearest sequence is 1000 and then 2000 on "len", where undo gives 1000 and says nothing about a second value. An undo that restored only the length would leave "pf0" at 1200, which the new case rejects.

The second new case gives each slot an edit of its own. It switches to B and edits "pf0" to 1200, then returns to A and edits "len" to 1000. With the same assumed start, B must come back with the original length and 1200, and A with 1000 and 2400. Because the two edits touch different parameters, a leak in either direction shows up as a wrong value in one of the pairs. I do the B edit first because the first switch copies the current sound into B, so an earlier length edit in A would legitimately appear in both slots.

The exact value that "pf0" takes needs some care. The processor probably snaps a value to the parameter's range and step, so I should not assume that 1200 is stored untouched. Each case reads "pf0" back after the edit and uses that reading as the expected value later. It also asserts that the reading is more than 1 below the original. Without that precondition, an edit that had no effect would let the remaining "pf0" checks succeed for the wrong reason. The comparisons use the tolerance of 0.05 that the length checks already use.

I will leave a stack count out of the A/B case. Its two snapshots are taken from equal sounds, one in B just after the copy and one in A before its edit, and whether equal neighbours are both kept is a separate question from whether the slots stay apart. The case should fail only when a sound ends up in the wrong place.

The opening comment also has to follow, since it names "len" as the parameter being tracked; it should mention that "pf0" joins it where a case needs a second one. Nothing in the processor has to change: the new cases use `undo`, `redo`, `toggleAB` and `setParameterValue` as they are declared today, and they pin down behaviour that whole-sound snapshots should already give.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor's undo and redo stacks and its A/B slots, mostly by following one
- * parameter, "len". An edit stores a snapshot before it changes the value; undo and redo then move
+ * parameter, "len"; "pf0" joins it where a case needs a second one.
+ * An edit stores a snapshot before it changes the value; undo and redo then move
  * sounds between the two stacks. The A/B switch keeps its sounds in slots of its own and adds
  * nothing to either stack.
  */
@@ -10,18 +11,28 @@
 
 namespace
 {
+float valueOf(BomboProcessor& processor, const juce::String& parameterId)
+{
+    return processor.parameters.getRawParameterValue(parameterId)->load();
+}
+
 float lengthOf(BomboProcessor& processor)
 {
-    return processor.parameters.getRawParameterValue("len")->load();
+    return valueOf(processor, "len");
 }
 
 // One user edit as the editor makes it: snapshot first, then the change.
-void editLength(BomboProcessor& processor, float ms)
+void editParameter(BomboProcessor& processor, const juce::String& parameterId, float realValue)
 {
     // The snapshot has to come first: taken after the change, it would hold the new value and undo
     // would appear to do nothing.
     processor.pushUndoState();
-    processor.setParameterValue("len", ms);
+    processor.setParameterValue(parameterId, realValue);
+}
+
+void editLength(BomboProcessor& processor, float ms)
+{
+    editParameter(processor, "len", ms);
 }
 } // namespace
 
@@ -49,6 +60,23 @@
     // none.
     EXPECT_EQ(processor.undoStack.size(), 2u);
     EXPECT_TRUE(processor.redoStack.empty());
+}
+
+TEST(UndoHistory, UndoTakesBackOnlyTheLatestParameterEdit)
+{
+    BomboProcessor processor;
+    const float originalPf0 = valueOf(processor, "pf0");
+    editLength(processor, 1000.0f);
+    editParameter(processor, "pf0", 1200.0f);
+    const float editedPf0 = valueOf(processor, "pf0"); // as stored, after any snapping
+    ASSERT_LT(editedPf0, originalPf0 - 1.0f);
+
+    processor.undo();
+    EXPECT_NEAR(lengthOf(processor), 1000.0f, 0.05f);
+    EXPECT_NEAR(valueOf(processor, "pf0"), originalPf0, 0.05f);
+    processor.redo();
+    EXPECT_NEAR(lengthOf(processor), 1000.0f, 0.05f);
+    EXPECT_NEAR(valueOf(processor, "pf0"), editedPf0, 0.05f);
 }
 
 TEST(UndoHistory, KeepsTheLastSixtySnapshots)
@@ -128,6 +156,26 @@
     EXPECT_EQ(processor.abIndex, 1);
 }
 
+TEST(UndoHistory, AbKeepsEditsOfTwoParametersApart)
+{
+    BomboProcessor processor;
+    const float originalLength = lengthOf(processor);
+    const float originalPf0 = valueOf(processor, "pf0");
+    processor.toggleAB(); // now in B, still a copy of A
+    editParameter(processor, "pf0", 1200.0f);
+    const float editedPf0 = valueOf(processor, "pf0");
+    ASSERT_LT(editedPf0, originalPf0 - 1.0f);
+    processor.toggleAB(); // back to A
+    editLength(processor, 1000.0f);
+
+    processor.toggleAB(); // B has its own pf0 and not A's length
+    EXPECT_NEAR(lengthOf(processor), originalLength, 0.05f);
+    EXPECT_NEAR(valueOf(processor, "pf0"), editedPf0, 0.05f);
+    processor.toggleAB(); // A has its own length and not B's pf0
+    EXPECT_NEAR(lengthOf(processor), 1000.0f, 0.05f);
+    EXPECT_NEAR(valueOf(processor, "pf0"), originalPf0, 0.05f);
+}
+
 TEST(UndoHistory, UnreadableSnapshotIsDroppedWithoutChange)
 {
     BomboProcessor processor;
